The installer transfer tests leave gaps in what a console relies on. The start-up test checks how many packets the loaded installer has, but not that the packets hold its bytes or that its signature verifies. No test downloads from several threads at once, although every console connection reads the same loaded installer. Refused packet requests are checked by return value only, not for leaving the caller's buffer alone, and the sizes around the first packet boundary are barely covered. Please cover these cases, so that a damaged or mixed-up download is noticed here first.

The most detailed check of a download today sits inside one loop of the packet test. For each size the loop fetches the packets in order, compares each length with the table, joins the bytes, compares the result with `content`, and then verifies the signature over `joined`. That is the right check, but it is written inline, so no other test can use it without copying about twenty lines.

The start-up test shows the cost. Before `app.ExitInstance()` it looks at the update mode, at the number of packets, which is 4 for 31234 bytes, and at the file name. None of these says anything about the bytes. The installer that start-up loads is the one that consoles really receive, so it deserves at least the check that a local manager gets.

A concrete input makes this clear. Suppose start-up loaded 31234 bytes, but the third packet repeated the first. `GetNumberOfPackets()` would still return 4 and the name would still be right, so the test would pass. With the joined packets compared against `content`, the same fault fails at once. The lengths are pinned as 10000, 10000, 10000 and 1234, so a wrong split is reported separately from wrong bytes.

The second gap is concurrency. The manager's single instance is loaded once at start-up and then read by every console connection, and its header promises that every operation holds the lock. The packet test drives its manager from one thread only. A fault that appears when two downloads overlap, such as shared scratch state inside `GetPacket`, would therefore go unseen there.

The third gap is smaller. `GetPacket` is documented to return -1 and copy nothing when nothing is loaded or the index is out of range. The present lines check the -1 for index 0 before loading, for index -1 and for the index just past the end. They pass the same `buffer` that the loop fills with real packets and never look at it after a refusal, so a refused call that scribbled over the buffer would still pass.

I start by moving the download into a fixture function, `JoinPackets`. It asks the manager for its packet count, calls `GetPacket` for each index, records every result in `lengths`, and returns the joined bytes. It keeps the clamp of a negative length to 0, because a -1 cast to `size_t` would read far beyond the buffer. If nothing is loaded, the count is -1 and the loop body does not run.

The signature check becomes `ExpectSignatureVerifies`, which asserts the length first and then verifies against the test's public key. I keep the `ASSERT_EQ` on the size inside it, because the verification reads a fixed number of bytes and must not run on a shorter string. A failed assertion then returns from the helper only. In the packet test this check is the last step for each size, so no later step of that size depends on it.

I considered making `JoinPackets` compare the lengths itself, but returning them is better. The packet test compares the whole vector with `c.packets`, and the existing assertion on the number of packets still comes first. No check is lost: each length was compared one at a time before, and a vector comparison covers the same values. The failure message prints both lists and the size, which is enough to find the wrong packet.

The separate buffer inside the helper also makes the refusal check simple. The test's own `buffer` is filled with `'#'` before the first call and is then passed only to the three refused calls. At the end all 10000 characters must still be `'#'`. Suppose `GetPacket(-1, buffer)` copied some installer bytes and then returned -1: the present lines accept that, while the new count would fall below 10000. For the empty installer there is nothing to copy, so that case adds little here, but it does no harm.

For the table I add 10000, 10001 and 19999. With a count of size / 10000 + 1, each gives two packets, and their lengths are 10000 and 0, 10000 and 1, and 10000 and 9999. The table already has 20000 for an exact multiple and 9999 for the last size with a single packet. The new rows cover the first boundary from its exact size upward, where a mistake of one byte in the remainder is most likely.

The concurrent test uses 54321 bytes, which make five full packets and one of 4321. Eight threads each download the installer 25 times through `JoinPackets` from one shared manager. A round counts as faultless only when the bytes, the lengths and the signature all match. A single round might finish before the next thread starts, so the repetition makes an overlap likely, though it cannot guarantee one.

I do not use the test macros inside the threads. Each reader increments its own element of `faultless`, and the main thread compares the whole vector after every join. Distinct elements of a `std::vector<int>` are separate memory locations, so the test adds no data race of its own. `content`, `packets` and `signature` are only read while the threads run. If one reader goes wrong, the printed vector shows which one and how many of its 25 rounds were good.

I prefer a local manager for this test over the process-wide instance. The instance outlives a test, so loading it here would leave state behind for others, and what the test is about is the locking of the object, which is the same for both. The installer gets a neutral name, because loading takes a path. The choice among accepted names probably happens elsewhere, since the loader is handed a finished path.

The change touches nothing outside the tests, and every expectation follows from the documented behaviour of `GetPacket`, the packet formula and the promised lock. I add the headers for the algorithms, threads and vectors that the code now uses directly; `std::max` was already used without an include of `<algorithm>`. One thing still has to be checked: whether the test target already links the thread library. It probably does, since the service it tests runs threads of its own.

@@ -7,9 +7,12 @@
 #include "ServiceTestSupport.h"
 #include "UpdateFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,36 @@
         return path;
     }
 
+    // Downloads the loaded installer as a console does: every packet in order, joined. The result
+    // of each call is left in lengths, for the caller to compare.
+    static std::string JoinPackets(CFileTransferManager& manager, std::vector<int>& lengths)
+    {
+        std::vector<char> packet(CFileTransferManager::PACKET_SIZE);
+        std::string joined;
+        lengths.clear();
+        for (int i = 0; i < manager.GetNumberOfPackets(); ++i)
+        {
+            int length = manager.GetPacket(i, packet.data());
+            lengths.push_back(length);
+            // An error result of -1 is clamped to 0; cast to size_t it would become a huge length
+            // and read far beyond the buffer.
+            joined.append(packet.data(), static_cast<size_t>(std::max(length, 0)));
+        }
+        return joined;
+    }
+
+    // The signature travels as it is and verifies against the vendor's key. It covers the whole
+    // installer, so a receiver can check it only after putting all packets together.
+    void ExpectSignatureVerifies(CFileTransferManager& manager, const std::string& joined)
+    {
+        std::string signature = manager.GetSignature();
+        ASSERT_EQ(signature.size(), CFileTransferManager::SIGNATURE_SIZE);
+        EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                              reinterpret_cast<const unsigned char*>(joined.data()),
+                                              joined.size(), publicKey),
+                  0);
+    }
+
     // Must stay declared before the updates path, which is initialised from it.
     TestRoot root;
     std::string updates = root / "opt/halvendrix/Communication Manager/Updates/";
@@ -85,6 +118,8 @@
         std::vector<int> packets;
     } cases[] = {
         {25000, {10000, 10000, 5000}}, {20000, {10000, 10000, 0}}, {0, {0}}, {1, {1}}, {9999, {9999}},
+        // The sizes with two packets, from the smallest remainder to the largest.
+        {10000, {10000, 0}}, {10001, {10000, 1}}, {19999, {10000, 9999}},
     };
     for (const auto& c : cases)
     {
@@ -94,36 +129,58 @@
         // holds nothing.
         CFileTransferManager manager;
         char buffer[CFileTransferManager::PACKET_SIZE];
+        // This buffer is passed to refused calls only, so its fill must still be there at the end.
+        std::fill(std::begin(buffer), std::end(buffer), '#');
         EXPECT_EQ(manager.GetPacket(0, buffer), -1) << "nothing loaded yet";
         ASSERT_TRUE(manager.LoadFileIntoMemory(path)) << c.size;
         EXPECT_TRUE(manager.IsUpgradeAvailable());
         EXPECT_EQ(manager.GetTotalSize(), static_cast<int>(c.size));
         ASSERT_EQ(manager.GetNumberOfPackets(), static_cast<int>(c.packets.size())) << c.size;
         EXPECT_EQ(manager.GetFileName(), "HalvendrixConsole7.31.001.deb");
-        std::string joined;
-        for (size_t i = 0; i < c.packets.size(); ++i)
-        {
-            int length = manager.GetPacket(static_cast<int>(i), buffer);
-            EXPECT_EQ(length, c.packets[i]) << c.size << " packet " << i;
-            // An error result of -1 is clamped to 0; cast to size_t it would become a huge length
-            // and read far beyond the buffer.
-            joined.append(buffer, static_cast<size_t>(std::max(length, 0)));
-        }
-        EXPECT_EQ(joined, content);
+        std::vector<int> lengths;
+        std::string joined = JoinPackets(manager, lengths);
+        EXPECT_EQ(lengths, c.packets) << c.size;
+        EXPECT_EQ(joined, content) << c.size;
         EXPECT_EQ(manager.GetPacket(-1, buffer), -1);
         // Valid indexes run from 0 to the count minus 1. Outside them the answer is -1, which
         // stays distinct from the 0 of an empty last packet.
         EXPECT_EQ(manager.GetPacket(manager.GetNumberOfPackets(), buffer), -1);
-        // The signature travels as it is and verifies against the vendor's key.
-        std::string signature = manager.GetSignature();
-        ASSERT_EQ(signature.size(), CFileTransferManager::SIGNATURE_SIZE);
-        // Verified over the joined packets rather than the original content: the signature covers
-        // the whole installer, so a receiver can check it only after putting all packets together.
-        EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                              reinterpret_cast<const unsigned char*>(joined.data()),
-                                              joined.size(), publicKey),
-                  0);
-    }
+        EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), '#'), CFileTransferManager::PACKET_SIZE)
+            << "a refused call copies nothing";
+        ExpectSignatureVerifies(manager, joined);
+    }
+}
+
+TEST_F(FileTransferTest, ConsolesThatDownloadTogetherEachGetTheWholeInstaller)
+{
+    // Every console connection reads the same loaded installer. Each reader downloads it several
+    // times, which makes it likely that the downloads really overlap.
+    constexpr size_t readerCount = 8;
+    constexpr int rounds = 25;
+    const std::string content = Bytes(54321);
+    const std::vector<int> packets = {10000, 10000, 10000, 10000, 10000, 4321};
+    CFileTransferManager manager;
+    ASSERT_TRUE(manager.LoadFileIntoMemory(WriteInstaller("Console.deb", content)));
+    const std::string signature = manager.GetSignature();
+
+    // Each reader counts its faultless downloads in an element of its own, which the main thread
+    // reads only after the joins.
+    std::vector<int> faultless(readerCount, 0);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < readerCount; ++i)
+        readers.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round)
+            {
+                std::vector<int> lengths;
+                std::string joined = JoinPackets(manager, lengths);
+                if (joined == content && lengths == packets && manager.GetSignature() == signature)
+                    ++faultless[i];
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(faultless, std::vector<int>(readerCount, rounds));
+    ExpectSignatureVerifies(manager, content);
 }
 
 TEST_F(FileTransferTest, AnInstallerWithoutItsSignatureIsNotOffered)
@@ -233,6 +290,14 @@
     // 31234 bytes make three full packets and a last one of 1234.
     EXPECT_EQ(manager->GetNumberOfPackets(), 4);
     EXPECT_EQ(manager->GetFileName(), "HalvendrixConsole_Only_7.31.001.deb");
+    // The count and the name would also fit an installer with damaged bytes, so what consoles
+    // receive from this instance is compared as a whole.
+    EXPECT_EQ(manager->GetTotalSize(), static_cast<int>(content.size()));
+    std::vector<int> lengths;
+    std::string joined = JoinPackets(*manager, lengths);
+    EXPECT_EQ(lengths, (std::vector<int>{10000, 10000, 10000, 1234}));
+    EXPECT_EQ(joined, content);
+    ExpectSignatureVerifies(*manager, joined);
     app.ExitInstance();
 
     CFileTransferManager::InitInstance();
